Notes and other long texts export badly to Excel. A text with line breaks appears run together on one line, yet its column is as wide as all its lines laid end to end. A text too long for the widest automatic column is cut off as soon as the next cell holds something. A long caption makes its column wider than that limit, until a filled cell below pulls it back.

Such row texts and captions should show in full over several lines, in columns sized by their longest line and no wider than 60 characters. Short texts should look as they do now.

The trouble has two halves that meet in the same place. `addRow` writes a text with `worksheet_write_string` and passes `nullptr` as the format, so the cell gets the default style. That style does not wrap, and Excel shows a line break inside an unwrapped cell as part of one continuous line. The text is stored correctly in the file, but the reader sees its lines run into each other.

The other half is the width. `addRow` takes `int(cell.text.size()) + 2` and caps it at `kMaxWidth`, which is 60. The size counts the characters of the whole text, including the breaks, so a note of several short lines asks for a column as wide as all of them together. The column grows although no single line needs that room.

Take the text "Cojera leve", a break, then "Revisar en mayo". The lines have 11 and 15 characters, so with the break the text has 27. Under the present code the column goes from its starting width of 8 to 29, and the note still shows on one line. Measured by its longest line, it needs 15 plus 2, which is 17, and a wrapping format puts the two lines one under the other.

A long text without breaks has the opposite problem. With 80 characters the present code computes 82, caps it at 60 and writes the cell without wrapping. The text spills over the next cell while that one is empty and is cut off when it is not. The cap itself is sensible, so I keep it and let the text wrap inside those 60 characters.

Captions follow a slightly different path. `addSheet` sets the width to the caption's size plus 2 with no cap, so a caption of 70 characters gives 72. The first filled cell in that column then goes through the `std::min` in `addRow` and brings the width back to 60, and the caption no longer fits. The final width therefore depends on whether the column holds any value. Putting both computations through one helper, `widened`, gives 60 in both cases, and a wrapped caption remains readable.

The decision to wrap needs a precise rule. I wrap when the longest line plus the margin of 2 exceeds 60, or when a break has something on both sides of it. A single line of 58 characters needs exactly 60 and stays as it is, while 59 characters need 61 and get the wrapping format. In that second case the format can do no harm: if the line happens to fit, nothing wraps.

Breaks at the ends deserve care, because a text typed in a notes field easily finishes with one. If "Revisar" plus a trailing break counted as two lines, the row would double in height only to show an empty line. So I look for the break in the trimmed text. The value written to the cell is not trimmed, because the export should hold what the program holds.

The simplest alternative would be to wrap all texts and all captions. I don't want that. The width is an estimate in characters, and a bold caption of wide letters can take more room than its count suggests, especially next to the filter button. Wrapping it could break a short caption in two where today it stays on one line. Choosing the format per text leaves the short ones with the default style, or with `m_caption`, as before.

Another option would be to set row heights explicitly. That means guessing how many lines the text takes in a proportional font, and any wrong guess cuts off a line or leaves a gap. When the file gives no height for a row, Excel works it out from the wrapped content on opening. This also suits streaming mode, since nothing about a row has to be revised after it has gone to disk.

The wrapping formats have to live as long as the book and should be created once each, because a streamed export may contain a great many notes. `m_numbers` already maps strings to formats for the whole life of the book, so I keep the two wrapping formats there. Its existing keys are format codes, which always begin with "0" or "#", so the keys "text" and "caption" cannot collide with them. The name of the hash is now a little narrow for its contents, and the comment at the top of the file should say so. A separate member would read better, but it would mean touching the class declaration for two pointers.

A wrapped caption must look like the others: bold, over a thin rule. I don't want that style described in two places, so the two calls that the constructor makes on `m_caption` move into `styleCaption`, and the wrapping variant uses it too. The order of creation in the constructor does not change.

Numbers, dates and logicals keep their formats. Their widths go through the same helper, but for a text without breaks the longest line is the whole text, so the result is the same as today. An empty text has a longest line of 0 and asks for a width of 2, which never exceeds the current width of its column. It also does not qualify for wrapping, so it is still written with no format. A Windows line end contains the same line feed, so it is recognised as well, with its carriage return counted as one character of the line.

For callers the interface does not change. The farm tables are exported with column names as captions and no heading, and the reports hand over a whole table; both get the new behaviour without doing anything. What they may notice is narrower columns for texts with breaks, taller rows where a text wraps, and a long caption that stays within 60 even when no cell in its column is filled.

Tests should read the saved file back and check the style and the column width together. The two-line note should give a wrapping style and a width of 17, and a single line of 80 characters a wrapping style and 60. Lines of 58 and 59 characters fix the boundary, and a text with only a trailing break should stay unwrapped. A 70-character caption over an empty column should give 60 and keep its bold and its rule. The note is worth repeating in streaming mode, where rows take a different route to the file.

@@ -2,8 +2,11 @@
  * Writes an Excel workbook through libxlsxwriter into a ".parcial" file beside the target, and
  * close renames it over the target. addSheet finishes the previous sheet, then writes the heading
  * lines, the captions, the freeze pane and the filter. addRow writes cells by kind at m_row and
- * widens m_widths as it goes; finishSheet applies those widths when the next sheet starts or at
- * close. Each number format is created once per format code and then reused from m_numbers.
+ * widens m_widths as it goes, by the longest line of each text; finishSheet applies those widths
+ * when the next sheet starts or at close. A text or caption that does not fit on one line is
+ * written with a wrapping format, and Excel sets the row's height when it opens the file. Each
+ * number format is created once per format code and then reused from m_numbers, which also keeps
+ * the wrapping formats, under keys that are no format codes.
  */
 #include "XlsxBook.h"
 
@@ -20,6 +23,7 @@
 constexpr int kMaxText = 32767; // characters a cell holds
 constexpr unsigned kMaxRows = 1048576;
 constexpr int kMaxWidth = 60;
+constexpr int kMargin = 2; // characters a column has beyond its longest line
 
 QString reason(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
@@ -35,6 +39,54 @@
     if (cell.percent)
         code += QStringLiteral("\" %\"");
     return code;
+}
+
+// The characters in the longest line of a text; for a text without breaks, its size.
+int longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
+}
+
+// The width of a column once it has made room for a text, never above the maximum.
+int widened(int width, const QString& text) {
+    return std::min(kMaxWidth, std::max(width, longestLine(text) + kMargin));
+}
+
+// Whether a text needs more than one line in its cell: it has several lines of its own, or one
+// too long for the widest column.
+bool needsWrap(const QString& text) {
+    // A break at either end separates no lines, and wrapping for it would only show an empty one.
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        return true;
+    return longestLine(text) + kMargin > kMaxWidth;
+}
+
+// The look of the captions, wrapped or not.
+void styleCaption(lxw_format* format) {
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+}
+
+// The wrapping format for a caption or for a text of a row, created when first needed and kept in
+// `known` with the number formats. Format codes start with "0" or "#", so the keys never clash.
+lxw_format* wrappedFormat(lxw_workbook* book, QHash<QString, lxw_format*>& known, bool caption) {
+    const QString key = caption ? QStringLiteral("caption") : QStringLiteral("text");
+    if (lxw_format* format = known.value(key))
+        return format;
+    lxw_format* format = workbook_add_format(book);
+    format_set_text_wrap(format);
+    if (caption)
+        styleCaption(format);
+    known.insert(key, format);
+    return format;
 }
 
 } // namespace
@@ -56,8 +108,7 @@
     format_set_bold(m_title);
     format_set_font_size(m_title, 14);
     m_caption = workbook_add_format(m_book);
-    format_set_bold(m_caption);
-    format_set_bottom(m_caption, LXW_BORDER_THIN);
+    styleCaption(m_caption);
     m_date = workbook_add_format(m_book);
     format_set_num_format(m_date, "dd/mm/yyyy");
 }
@@ -108,7 +159,8 @@
     if (!m_sheet)
         throw ExportError(QStringLiteral("No se puede añadir la hoja \"%1\"").arg(name));
     m_row = 0;
-    // Each column starts 8 characters wide and grows to fit its caption plus 2.
+    // Each column starts 8 characters wide and grows to fit the longest line of its caption plus
+    // 2, up to 60.
     m_widths.assign(size_t(captions.size()), 8);
     for (qsizetype i = 0; i < heading.size(); ++i) {
         const QByteArray line = heading[i].left(kMaxText).toUtf8();
@@ -118,8 +170,11 @@
         ++m_row; // a blank line between the heading and the table
     for (qsizetype c = 0; c < captions.size(); ++c) {
         const QByteArray caption = captions[c].left(kMaxText).toUtf8();
-        worksheet_write_string(m_sheet, m_row, lxw_col_t(c), caption.constData(), m_caption);
-        m_widths[size_t(c)] = std::max(m_widths[size_t(c)], int(captions[c].size()) + 2);
+        // Short captions keep the plain format, so that a bold one slightly wider than its column
+        // is not broken in two.
+        lxw_format* format = needsWrap(captions[c]) ? wrappedFormat(m_book, m_numbers, true) : m_caption;
+        worksheet_write_string(m_sheet, m_row, lxw_col_t(c), caption.constData(), format);
+        m_widths[size_t(c)] = widened(m_widths[size_t(c)], captions[c]);
     }
     if (!captions.isEmpty()) {
         // Freezing below the caption row keeps the captions in view, and the filter spans exactly
@@ -172,15 +227,18 @@
             break;
         case ExportCell::Kind::Text: {
             const QByteArray text = cell.text.left(kMaxText).toUtf8();
-            error = worksheet_write_string(m_sheet, m_row, column, text.constData(), nullptr);
+            // Without a wrapping format Excel shows the line breaks of a text as nothing, and cuts
+            // a long text off at the next filled cell.
+            lxw_format* format = needsWrap(cell.text) ? wrappedFormat(m_book, m_numbers, false) : nullptr;
+            error = worksheet_write_string(m_sheet, m_row, column, text.constData(), format);
             break;
         }
         }
         if (error != LXW_NO_ERROR)
             throw ExportError(reason(error));
-        // The width follows the shown text plus 2, capped at 60; a cell with an empty text leaves
-        // the width as it was.
-        m_widths[c] = std::min(kMaxWidth, std::max(m_widths[c], int(cell.text.size()) + 2));
+        // The width follows the longest line of the shown text plus 2, capped at 60; a cell with
+        // an empty text leaves the width as it was.
+        m_widths[c] = widened(m_widths[c], cell.text);
     }
     ++m_row;
 }
